Most commands that take a completion callback are built in these tests with an empty one. The outcome reported to the sender is checked only for BEGIN marked done and END not marked done. A report that lost its callback, or called it too early, would pass unnoticed. Every command with a completion callback should be shown to tell its sender the outcome exactly once, when its last reference goes, for both outcomes, and also when the callback throws or makes the report again. The refused STATISTICS text should be followed to its callback, and a download should let go of its writer. The existing wire text checks must stay.

The need shows in the wire table. The rows from VIRUS to ARQ_UPDATE are the commands whose factories take a completion callback, and every one of them receives `none`, an empty callback. Those rows prove the text on the wire and say nothing about whether the callback given to the factory is kept. If `job_executed` dropped its argument, its row would still compare equal.

The outcome itself is checked in `completion_callback_once_with_done`, and only for two commands. `end` is released without `done` and must report false, and `begin` is released with `done` set and must report true. Neither is tried with the other value. The remaining seven commands with a callback do not appear in that test at all, although their senders depend on the same promise.

That promise is stated in the declaration of `reported_async_cmd`: the sender learns exactly once, when the last reference goes, whether the server got the report, and `done` carries the answer. It has several parts: once, at the last reference, and with the current flag. Each part can break separately, so I want each checked for each command.

The refusal test stops early in a similar way. It builds `statistics` with the text "a\r\nSTOP", sees the exception and then checks that `calls` is 0. Its comment says that the callback is still due when `c` is destroyed, but the destruction happens after the last check. The lambda also ignores its argument, so a wrong value would go unseen even if the count were checked.

I choose one table at namespace scope, `reports`, with a row for each factory that takes a callback. A row holds the name, a `make` function whose only parameter is the callback, and the expected wire text. The alternative is to add more blocks like the two for `end` and `begin`, but that would repeat the long argument lists of `virus` and the others in each new test. It would also make it easy to leave out a new report.

The nine rows move out of the wire table with their arguments and expected texts unchanged. The wire test then needs them back, or it would lose checks. I turn `rows` into a vector and append one row per report, with an empty callback and `same(r.wire)`. Each report therefore still goes through the loop over server versions that follows. The lambda copies the report, so it does not depend on the loop variable.

Two things beside those rows have to follow. The variable `none` in that test loses its last use and goes away. The comment about the number after T explains both T9 and T3, but T9 belongs to the ARQ_UPDATE row, so that half moves next to the row in the new table and the QFILE half stays.

For the basic outcome, the test runs each report with `done` false and then true. With END, the present lines give one entry, false, and nothing is known about true. Under the new lines END gives the list {false} in the first round and {true} in the second, and the list is empty just before each release. For JOBEXECUTED the present lines observe no value, and the new ones observe the same two lists.

The last reference needs its own case, because a command is handed around as a `boost::shared_ptr`. Two pointers share one command, the first is dropped, and nothing may be called yet. Then `done` is set through the second pointer and that pointer is dropped, which must give {true}. An implementation that copied the flag early, or reported at the first release, would fail here.

Sending is the next boundary. A request queue has callbacks of its own, with a sent mark, so bytes that were written could be mistaken for a report that was accepted. I build each report once and release the queue unsent, then build it again, mark all of it as sent and release that too. The callback list must stay empty and `done` must stay false until the command goes, and the outcome is then {false}.

A sender that hears false may well make the same report again from inside the callback. That runs a factory while another report is being destroyed, so I pin it down. The first release gives {false} and leaves a new command in `again`. That command must build the row's wire text, and releasing it with `done` set extends the list to {false, true}.

A throwing callback matters because it runs in a destructor, where an escaping exception ends the process. For each report I release one command whose callback throws 7 and one whose callback throws `std::bad_alloc`. I expect two calls and one log message for each of the two reasons, "general error" and "no enough memory". I match only the part after the command's log name, because the exact name of each report is not what this test is about.

The download has one more duty, since `update_download` owns a shared pointer to a writer. After creation the use count is 2, for the test and the command. C++ destroys the members of the derived class before the body of the base destructor runs, so the count is already 1 when the callback is called. That is useful to a sender who wants to open the file that the writer held, and it would change silently if the completion moved to another place. The same test checks that the factory stores its arguments and that building does not touch the writer.

For the refused STATISTICS text I replace the counter with the recorded list and make `c` resettable. At present the last thing seen is a count of 0. With the new lines the list is empty and `done` is false after the refusal, and releasing `c` gives {false}. I leave two things alone: I do not assert what a report with an empty callback logs, and I do not extend the refusal to other raw texts, because their behaviour still has to be checked in the implementation first.

@@ -1,11 +1,13 @@
 // Outgoing commands as they go on the wire for every server version, their
-// reply and not-tracked words, and their completion callbacks.
+// reply and not-tracked words, and how every command with a completion
+// callback tells its sender the outcome.
 #include "net2/proto/a2s_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_service.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <regex>
@@ -71,13 +73,53 @@
   return v.major > major || (v.major == major && v.minor >= minor);
 }
 
+// A command whose sender is told the outcome. The completion callback is the one argument left
+// open, so that each test gives its own to a new command.
+struct report_t {
+  const char* what;
+  std::function<boost::shared_ptr<async_cmd>(const cmds::callback_t&)> make;
+  // The same for every server version.
+  const char* wire;
+};
+// Each factory with a completion callback has one row here, and the tests that walk over this
+// table hold for a new report as soon as it has its own.
+const report_t reports[] = {
+    {"VIRUS",
+     [](const cmds::callback_t& f) { return cmds::virus("t", "u u", 14, 2, 3, 0x600000, "", "d", "e", "f", f); },
+     "VIRUS t u%Su 14 2 3 6291456 %Z d e f\r\n"},
+    {"STATISTICS", [](const cmds::callback_t& f) { return cmds::statistics("20261214000000000 a b", f); },
+     "STATISTICS <stamp> a b\r\n"},
+    {"BEGIN", [](const cmds::callback_t& f) { return cmds::begin("a", "", 4, "c d", 5, 6, f); },
+     "BEGIN a %Z 4 c%Sd 5 6\r\n"},
+    {"END", [](const cmds::callback_t& f) { return cmds::end("a", "b", 4294967295u, 0, f); },
+     "END a b 4294967295 0\r\n"},
+    {"JOBEXECUTED", [](const cmds::callback_t& f) { return cmds::job_executed(1, "t", "s", "m m", f); },
+     "JOBEXECUTED 1 t s m%Sm\r\n"},
+    {"SAVECONFIG", [](const cmds::callback_t& f) { return cmds::save_config(30, "k = v", f); },
+     "SAVECONFIG 30 k = v\r\n"},
+    {"SAVESKNTREG", [](const cmds::callback_t& f) { return cmds::save_sknt_reg("r s", f); },
+     "SAVESKNTREG w r%Ss\r\n"},
+    {"ENVIRONMENT", [](const cmds::callback_t& f) { return cmds::environment("a b", "c d", f); },
+     "ENVIRONMENT a b c%Sd\r\n"},
+    // The number after T is the body length: "7 -1 0110" has 9 characters.
+    {"ARQ_UPDATE",
+     [](const cmds::callback_t& f) {
+       return cmds::update_download::create("p q", 7, -1, {'0', '1', '1', '0'}, nullptr, f);
+     },
+     "ARQ_UPDATE T9 p%Sq\r\n7 -1 0110\r\n"},
+};
+
+// A completion callback that adds each outcome to got, which must outlive the command.
+cmds::callback_t recording(std::vector<bool>& got) {
+  return [&got](bool ok) { got.push_back(ok); };
+}
+
 TEST(a2s_commands_test, wire_forms_over_server_versions) {
   // The values cover three cases. With 'S' the last number is not written (42 S 20-vxlagntd), with
   // 'F' it is (7 F 9 10-vxlupgrade), and the third product has a name to be quoted and the largest
   // 64-bit value.
   const std::vector<product_state_t> products = {
       {"20-vxlagntd", 42, 'S', 42}, {"10-vxlupgrade", 7, 'F', 9}, {"a b", 18446744073709551615ull, 'S', 1}};
-  const cmds::callback_t none;
   // A row holds a factory, not a command, because built() writes the version into the object: a
   // shared one would carry the version of the previous round into the 0.0 round, which sets
   // nothing.
@@ -90,9 +132,9 @@
   // function outlives the parameter.
   auto same = [](const std::string& w) { return [w](version_t) { return w; }; };
   // Quoted parameters show a space as %S and an empty text as %Z, while raw texts go out
-  // untouched, as in NETINSTIDCHECK a b. The number after T is the body length: "7 -1 0110" has 9
-  // characters, hence T9, and the QFILE text of 6 bytes is cut at its NUL, hence T3.
-  const row_t rows[] = {
+  // untouched, as in NETINSTIDCHECK a b. The number after T is the body length: the QFILE text of
+  // 6 bytes is cut at its NUL, hence T3.
+  std::vector<row_t> rows = {
       {"GETCONFIG", [] { return cmds::get_config(30); }, same("GETCONFIG 30\r\n")},
       {"GETRIGHTS", [] { return cmds::get_rights(); }, same("GETRIGHTS\r\n")},
       {"GETINSTALL", [] { return cmds::get_install_list(); }, same("GETINSTALL\r\n")},
@@ -129,19 +171,6 @@
        }},
       {"CSTART 3", [] { return cmds::c_start(1, net2::proto::a2s::child_type_t(3), 2, "a", "b"); },
        same("CSTART <stamp> 1 3 2 a b\r\n")},
-      {"VIRUS", [&] { return cmds::virus("t", "u u", 14, 2, 3, 0x600000, "", "d", "e", "f", none); },
-       same("VIRUS t u%Su 14 2 3 6291456 %Z d e f\r\n")},
-      {"STATISTICS", [&] { return cmds::statistics("20261214000000000 a b", none); },
-       same("STATISTICS <stamp> a b\r\n")},
-      {"BEGIN", [&] { return cmds::begin("a", "", 4, "c d", 5, 6, none); }, same("BEGIN a %Z 4 c%Sd 5 6\r\n")},
-      {"END", [&] { return cmds::end("a", "b", 4294967295u, 0, none); }, same("END a b 4294967295 0\r\n")},
-      {"JOBEXECUTED", [&] { return cmds::job_executed(1, "t", "s", "m m", none); },
-       same("JOBEXECUTED 1 t s m%Sm\r\n")},
-      {"SAVECONFIG", [&] { return cmds::save_config(30, "k = v", none); }, same("SAVECONFIG 30 k = v\r\n")},
-      {"SAVESKNTREG", [&] { return cmds::save_sknt_reg("r s", none); }, same("SAVESKNTREG w r%Ss\r\n")},
-      {"ENVIRONMENT", [&] { return cmds::environment("a b", "c d", none); }, same("ENVIRONMENT a b c%Sd\r\n")},
-      {"ARQ_UPDATE", [&] { return cmds::update_download::create("p q", 7, -1, {'0', '1', '1', '0'}, nullptr, none); },
-       same("ARQ_UPDATE T9 p%Sq\r\n7 -1 0110\r\n")},
       {"USERLOGON", [] { return cmds::user_logon("a", 1, timestamp_t(0, 86400), 2, "b", true); },
        same("USERLOGON 1 a 1 <stamp> 2 b\r\n")},
       {"ISCANSTATE", [] { return cmds::iscan_state("a", "b", ""); }, same("ISCANSTATE a b %Z\r\n")},
@@ -152,6 +181,9 @@
       {"OFFLINEDONE", [] { return cmds::offline_done("%Z"); }, same("OFFLINEDONE %Z\r\n")},
       {"AGENTSTATUS", [] { return cmds::agent_status("1 2 x"); }, same("AGENTSTATUS 1 2 x\r\n")},
   };
+  // The reports join the table with an empty callback, since only their text matters here.
+  for (const report_t& r : reports)
+    rows.push_back({r.what, [r] { return r.make(cmds::callback_t()); }, same(r.wire)});
   for (const row_t& r : rows)
     for (const version_t v : versions) {
       SCOPED_TRACE(std::string(r.what) + " at " + std::to_string(v.major) + "." + std::to_string(v.minor));
@@ -241,10 +273,10 @@
 
 TEST(a2s_commands_test, raw_text_with_a_line_break_is_refused_with_its_word) {
   // Declared before the command, because the command's destructor runs the callback, which writes
-  // to this counter.
-  int calls = 0;
+  // to this list.
+  std::vector<bool> got;
   // Sent as it stands, this text would put a second line, STOP, on the wire.
-  const boost::shared_ptr<async_cmd> c = cmds::statistics("a\r\nSTOP", [&](bool) { ++calls; });
+  boost::shared_ptr<async_cmd> c = cmds::statistics("a\r\nSTOP", recording(got));
   try {
     c->build();
     FAIL() << "built";
@@ -252,8 +284,11 @@
     EXPECT_NE(std::string(e.what()).find("STATISTICS"), std::string::npos) << e.what();
   }
   // A refused build does not complete the command. Its callback is still due when c is destroyed,
-  // after this check.
-  EXPECT_EQ(calls, 0);
+  // and the sender then learns that the report did not arrive.
+  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(c->done);
+  c.reset();
+  EXPECT_EQ(got, std::vector<bool>{false});
 }
 
 // Every notice of one raw text: its word on the wire, the word of a server
@@ -305,19 +340,74 @@
 }
 
 TEST(a2s_commands_test, completion_callback_once_with_done) {
-  std::vector<bool> got;
-  {
-    // Destroyed at the end of the block without having been marked done, so its callback gets
-    // false.
-    boost::shared_ptr<async_cmd> c = cmds::end("a", "b", 1, 2, [&](bool ok) { got.push_back(ok); });
-  }
-  {
-    boost::shared_ptr<async_cmd> c = cmds::begin("a", "b", 1, "c", 2, 3, [&](bool ok) { got.push_back(ok); });
-    // The flag is read when the command is destroyed; setting it does not call anything by itself.
-    c->done = true;
-  }
-  // Two entries for two commands: a callback run twice, or not at all, would change the length.
-  EXPECT_EQ(got, (std::vector<bool>{false, true}));
+  for (const report_t& r : reports)
+    for (const bool done : {false, true}) {
+      SCOPED_TRACE(std::string(r.what) + (done ? " done" : " not done"));
+      std::vector<bool> got;
+      boost::shared_ptr<async_cmd> c = r.make(recording(got));
+      // The flag is read when the command is destroyed; setting it does not call anything by
+      // itself.
+      c->done = done;
+      EXPECT_TRUE(got.empty());
+      c.reset();
+      // One entry: a callback run twice, or not at all, would change the length.
+      EXPECT_EQ(got, std::vector<bool>{done});
+    }
+}
+
+TEST(a2s_commands_test, completion_waits_for_the_last_reference) {
+  for (const report_t& r : reports) {
+    SCOPED_TRACE(r.what);
+    std::vector<bool> got;
+    boost::shared_ptr<async_cmd> first = r.make(recording(got));
+    boost::shared_ptr<async_cmd> last = first;
+    first.reset();
+    EXPECT_TRUE(got.empty());
+    // Marked only now, so a flag read at the first release would give false below.
+    last->done = true;
+    last.reset();
+    EXPECT_EQ(got, std::vector<bool>{true});
+  }
+}
+
+// The requests of a queue have a sent mark of their own. It tells that bytes
+// were written, not that the server took the report.
+TEST(a2s_commands_test, released_requests_do_not_complete_a_report) {
+  for (const report_t& r : reports) {
+    SCOPED_TRACE(r.what);
+    std::vector<bool> got;
+    boost::shared_ptr<async_cmd> c = r.make(recording(got));
+    // Released unsent, as when the connection ends first.
+    c->build().clear();
+    EXPECT_TRUE(got.empty());
+    net2::request_queue q = c->build();
+    q.mark_all_sent();
+    q.clear();
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(c->done);
+    c.reset();
+    EXPECT_EQ(got, std::vector<bool>{false});
+  }
+}
+
+TEST(a2s_commands_test, callback_may_make_the_report_again) {
+  for (const report_t& r : reports) {
+    SCOPED_TRACE(r.what);
+    std::vector<bool> got;
+    boost::shared_ptr<async_cmd> again;
+    // The factory runs while the first command is being destroyed.
+    boost::shared_ptr<async_cmd> c = r.make([&](bool ok) {
+      got.push_back(ok);
+      again = r.make(recording(got));
+    });
+    c.reset();
+    ASSERT_TRUE(again.get() != nullptr);
+    EXPECT_EQ(got, std::vector<bool>{false});
+    EXPECT_EQ(masked(wire_of_cmd(again->build())), r.wire);
+    again->done = true;
+    again.reset();
+    EXPECT_EQ(got, (std::vector<bool>{false, true}));
+  }
 }
 
 TEST(a2s_commands_test, throwing_callback_is_logged_on_two_lines) {
@@ -343,4 +433,63 @@
       << text;
 }
 
+TEST(a2s_commands_test, throwing_callback_of_every_report_is_contained) {
+  for (const report_t& r : reports) {
+    SCOPED_TRACE(r.what);
+    net2_test::message_logger_t log;
+    int calls = 0;
+    {
+      // Both commands are released inside this block, while the log is in place.
+      net2_test::log_scope_t scope(&log);
+      boost::shared_ptr<async_cmd> c = r.make([&](bool) {
+        ++calls;
+        throw 7;
+      });
+      c.reset();
+      c = r.make([&](bool) {
+        ++calls;
+        throw std::bad_alloc();
+      });
+      // A report that arrived is no different: its callback may throw as well.
+      c->done = true;
+      c.reset();
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log.count(" completion callback failed because of \n  general error\n"), 1u) << log.text();
+    EXPECT_EQ(log.count(" completion callback failed because of \n  no enough memory\n"), 1u) << log.text();
+  }
+}
+
+// Counts the pieces it is given; a command that is only built gives it none.
+struct counting_writer_t : net2::proto::writer_iface {
+  void append_impl(const char*, std::size_t) override { ++pieces; }
+  int pieces = 0;
+};
+
+TEST(a2s_commands_test, update_download_lets_go_of_its_writer_before_completion) {
+  const std::vector<char> request = {'0', '1', '1', '0'};
+  const boost::shared_ptr<counting_writer_t> w(new counting_writer_t);
+  std::vector<bool> got;
+  long owners_at_completion = 0;
+  boost::shared_ptr<cmds::update_download> c =
+      cmds::update_download::create("p q", 7, -1, request, w, [&](bool ok) {
+        got.push_back(ok);
+        owners_at_completion = w.use_count();
+      });
+  // The factory only stores what it is given.
+  EXPECT_EQ(c->product, "p q");
+  EXPECT_EQ(c->revision, 7u);
+  EXPECT_EQ(c->number, -1);
+  EXPECT_EQ(c->request, request);
+  EXPECT_TRUE(c->writer == w);
+  c->build();
+  EXPECT_EQ(w->pieces, 0);
+  // This test and the command.
+  EXPECT_EQ(w.use_count(), 2);
+  c.reset();
+  EXPECT_EQ(got, std::vector<bool>{false});
+  // The command's share is gone when the sender is told, so what the writer holds can be used.
+  EXPECT_EQ(owners_at_completion, 1);
+}
+
 }  // namespace a2s_commands_test
